Each test in this file sets up a single camera, so nothing here checks what happens when two cameras look at the same scene. The renderer promises one draw list per camera, and it counts a renderer as seen when any camera sees it. A fault that mixed up the cameras or ignored one of them would go unnoticed. Cover scenes with more than one camera: what each camera draws and at what scale, when visibility handlers are called, boxes, a camera destroyed by a handler, and visibility answers kept between frames.

The tests split into two groups. One builds the render list and reads names, rectangles and colours from it, and the other steps the driver and reads visibility. Both groups only ever create the camera from `BoardCamera`. With one camera, "the camera sees it" and "any camera sees it" are the same statement, so the tests cannot tell a correct implementation from one that only consults a single camera.

That difference matters because the engine states the wider rule. `RenderList` describes its output as a list per camera, and `UpdateVisibility` is documented as calling `OnBecameVisible` for renderers seen by any camera. `Renderer` also keeps an answer together with a key for the state of the cameras, in the plural. None of these promises is exercised while the scene holds only one camera.

I need a cheap way to create another camera. I could generalise `BoardCamera`, but it is the fixed reference for the hand-computed numbers, and the other tests depend on it as it is. A separate `ExtraCamera` taking a name, a position and a size leaves it alone. The size defaults to 9.6, the same 100 pixels to a unit, so the arithmetic in the new tests stays as simple as in the old ones. The extra camera gets no tag, which leaves the board camera as the tagged one.

The second thing I need is a way to find a pass. Existing checks use `RenderList::Build()[0]`, which is fine for one camera. Passes are ordered by camera depth, and my cameras have the same depth, so their relative order is not something these tests should depend on. `CameraPass` carries its camera pointer, so `PassOf` looks the pass up by that pointer. If no pass matches, it records a failure and returns an empty pass, which is safer than indexing blindly.

The draw list test puts a second camera at x = 8 with size 4.8. Half the size doubles the scale to 200 pixels per unit, and the half width is 4.8 x 1080 / 1920 = 2.7, so this camera sees x from 5.3 to 10.7. The board camera ends at 5.4. A unit sprite centred on x = 5 spans 4.5 to 5.5 and therefore appears in both views.

That shared sprite is the most useful input. In the board pass its left edge is at 540 + 450 = 990 and its bottom at 910, with a size of 100 by 100. In the side pass the left edge is 3.5 units left of that camera's centre, so it is at 540 - 700 = -160, the bottom is at 860 and the size is 200 by 200. The negative x is intended, because `RenderItem::rect` is documented as the bounds of the corners, not a rectangle clipped to the screen. If one camera's projection were used for both passes, one of these rectangles would be wrong.

The same test sets a culling mask on the side camera only. The masked sprite stands at x = 5 and y = 2, inside both views, so its absence from the side list can only come from the mask. Its presence in the board list shows that the mask stays with its own camera. All the sprites have the same order and distance, so both expected lists follow creation order.

Text and particles take their size from the camera as well, and the present test checks them at one scale only. Adding a camera at the same place with size 4.8 should double every measure. The line goes from 115 to 230 pixels, `textScale` from 10 to 20 and the particle from 50 to 100. The particle's centre moves from 740 to 540 + 400 = 940. I double the tolerance on the line height together with the scale, so the relative strictness is the same.

For handlers, the interesting moment is a renderer passing from one view to the other between two frames. With cameras at x = 0 and x = 20, moving a sprite from 0 to 20 means it was seen before and is seen now, so no handler call is due. An implementation that reported visibility per camera would probably send a false or a second true at that point. Moving the sprite to x = 10 puts it between 5.4 and 14.6, where neither camera sees it, and moving it to x = 25 brings it back. The complete record should be true, false, true.

The test in which a handler destroys the camera also has a gap. It shows that `next` goes unseen once the only camera is gone, but a pass that simply stopped after losing a camera would satisfy that check too. With a second camera at x = 20 and a sprite in front of it, the pass has to continue with the remaining camera. The sprite at y = 1 must still be unseen, since only the destroyed camera covered it.

The box test gets a counterpart with two expected answers per row, one for each camera, and the frame's result is their logical or. A box from x = 6 to 14 fits in the gap and must be unseen, although it lies between two views. A box from 5 to 15 reaches into both. Calling `VisibleTo` for each camera first tells a wrong geometric test apart from a pass that combines the answers wrongly.

Kept answers carry the greatest risk. A key that left out the second camera would return a stale answer when only that camera changed. The existing test compares `isVisible()` with a fresh `VisibleTo(*cam)`, which does not work here, because some of my cases destroy a camera and there is then nothing left to ask. So each row states its expected values, worked out from the positions.

For example, when the second camera's size drops to 2, its half width becomes 1.125 and it sees only 18.875 to 21.125. The sprite at x = 25 must then change from seen to unseen, while the sprite at 0 stays seen by the first camera. If the cameras trade places, every answer stays the same even though both cameras moved. A third camera created at x = -20 must make the sprite there visible, although neither that sprite nor the first two cameras changed. Two frames run before each change, so the change meets answers that can already have been kept.

I also check that sprites which tie still come in creation order in a second camera's pass, since that order should not depend on which camera is drawing. The switched-off row assumes that a disabled camera sees nothing, which is probably what the enabled state means throughout the engine. No existing check is loosened, and the new ones state only results that follow from positions, sizes, masks and the documented rule that any camera counts.

@@ -3,7 +3,8 @@
  * builds the render list directly and reads names, pixel rectangles and colours from it. The other
  * steps the driver, whose frame runs the visibility pass, then reads each renderer's flag or the
  * calls its handlers received. Both share a camera with round numbers, 100 pixels to a unit, so
- * expected values can be worked out by hand.
+ * expected values can be worked out by hand. Tests that add further cameras check that each one
+ * gets a pass of its own and that a renderer counts as seen when any of them sees it.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -34,6 +35,16 @@
     return c;
 }
 
+// A camera besides the board's, looking the same way. It has no tag, so the board camera stays the
+// main one. The default size gives it the same 100 pixels to a unit.
+Camera* ExtraCamera(const char* name, Vector3 pos, float size = 9.6f) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    Camera* c = go->AddComponent<Camera>();
+    c->orthographicSize = size;
+    return c;
+}
+
 // The name serves as both the object's name and the key of its picture, so registering that key in
 // the catalog changes this sprite's size. An unregistered picture is drawn one unit square.
 SpriteRenderer* Sprite(const char* name, Vector3 pos, int order = 0) {
@@ -50,6 +61,16 @@
     for (auto& i : pass.items)
         out.push_back(i.name);
     return out;
+}
+
+// Finds a pass by its camera, so tests with several cameras do not rest on the order of passes.
+const CameraPass& PassOf(const std::vector<CameraPass>& passes, const Camera* cam) {
+    static const CameraPass none{};
+    for (auto& p : passes)
+        if (p.camera == cam)
+            return p;
+    ADD_FAILURE() << "no pass for the camera";
+    return none;
 }
 
 void ExpectRect(const engine::Rect& r, engine::Rect e) {
@@ -97,6 +118,32 @@
     // 390, and its half unit of height gives 960 - 50 = 910.
     ExpectRect(near.rect, {390, 910, 100, 100}); // 1x1 unit at 100 px per unit
     EXPECT_EQ(passes[0].clearColor, cam->backgroundColor);
+}
+
+// Two views overlap on one sprite: each pass lists what its own camera sees, in that camera's
+// pixels, and a mask on one camera leaves the other's list alone.
+TEST(RenderListOrder, EachCameraListsItsOwnViewInItsOwnPixels) {
+    UiScene scene;
+    Camera* board = BoardCamera();
+    // Half the board camera's size makes 200 pixels to a unit and a view from x = 5.3 to 10.7.
+    Camera* side = ExtraCamera("Side", {8, 0, -10}, 4.8f);
+    Sprite("Left", {0, 0, 0});
+    Sprite("Shared", {5, 0, 0});
+    Sprite("Right", {9, 0, 0});
+    // Inside both views, so only the side camera's mask can keep it out of a list.
+    Sprite("Masked", {5, 2, 0})->gameObject()->SetLayer(5);
+    side->cullingMask = ~(1 << 5);
+
+    auto passes = RenderList::Build();
+    ASSERT_EQ(passes.size(), 2u);
+    const CameraPass& boardPass = PassOf(passes, board);
+    const CameraPass& sidePass = PassOf(passes, side);
+    ASSERT_EQ(Names(boardPass), (std::vector<std::string>{"Left", "Shared", "Masked"}));
+    ASSERT_EQ(Names(sidePass), (std::vector<std::string>{"Shared", "Right"}));
+    // The left edge at x = 4.5 is 450 pixels right of the board camera's centre, and 3.5 units or
+    // 700 pixels left of the side camera's.
+    ExpectRect(boardPass.items[1].rect, {990, 910, 100, 100});
+    ExpectRect(sidePass.items[0].rect, {-160, 860, 200, 200});
 }
 
 TEST(RenderListOrder, SpriteSizeTintAndMaterialColour) {
@@ -155,6 +202,16 @@
     // Half a unit is 50 pixels, and the object's x of 2 puts the centre at 540 + 200 = 740.
     EXPECT_NEAR(items[1].rect.width, 50, 1e-3f);
     EXPECT_NEAR(items[1].rect.center().x, 740, 1e-3f);
+
+    // A camera at the same place with half the size shows everything twice as large.
+    Camera* close = ExtraCamera("Close", {0, 0, -10}, 4.8f);
+    auto passes = RenderList::Build();
+    const auto& closeItems = PassOf(passes, close).items;
+    ASSERT_EQ(closeItems.size(), 3u);
+    EXPECT_NEAR(closeItems[0].rect.height, 230, 2e-2f);
+    EXPECT_NEAR(closeItems[0].textScale, 20, 1e-3f);
+    EXPECT_NEAR(closeItems[1].rect.width, 100, 1e-3f);
+    EXPECT_NEAR(closeItems[1].rect.center().x, 940, 1e-3f);
 }
 
 TEST(RenderListOrder, VisibilityHandlersHearWhenCamerasStartAndStopSeeingThem) {
@@ -172,6 +229,25 @@
     scene.driver.Step(1.0 / 60);
     // The second step changes nothing, so it must add no call: handlers hear of changes, not of
     // each frame.
+    scene.driver.Step(1.0 / 60);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
+}
+
+// Handlers hear whether any camera sees them, not which one: passing straight from one view into
+// another is no change.
+TEST(RenderListOrder, VisibilityHandlersHearNothingWhenAnotherCameraTakesOver) {
+    UiScene scene;
+    BoardCamera();
+    ExtraCamera("Second", {20, 0, -10}); // sees x from 14.6 to 25.4
+    SpriteRenderer* sr = Sprite("Cloud", {0, 0, 0});
+    auto* probe = sr->gameObject()->AddComponent<VisibilityProbe>();
+    scene.driver.Step(1.0 / 60);
+    sr->transform()->SetPosition({20, 0, 0});
+    scene.driver.Step(1.0 / 60);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+    sr->transform()->SetPosition({10, 0, 0}); // in the gap between the views
+    scene.driver.Step(1.0 / 60);
+    sr->transform()->SetPosition({25, 0, 0}); // across the second view's right edge
     scene.driver.Step(1.0 / 60);
     EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
 }
@@ -252,6 +328,20 @@
         scene.driver.Step(1.0 / 60);
         EXPECT_TRUE(first->isVisible());
         EXPECT_FALSE(next->isVisible()) << "the camera was destroyed before its turn";
+    }
+    {
+        UiScene scene;
+        Camera* cam = BoardCamera();
+        ExtraCamera("Second", {20, 0, -10});
+        SpriteRenderer* first = Sprite("First", {0, 0, 0});
+        SpriteRenderer* next = Sprite("Next", {0, 1, 0});
+        // Only the second camera sees this one, so the pass must go on with the camera it has left.
+        SpriteRenderer* other = Sprite("Other", {20, 0, 0});
+        first->gameObject()->AddComponent<CameraKiller>()->camera = cam;
+        scene.driver.Step(1.0 / 60);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(next->isVisible()) << "the second camera does not reach it";
+        EXPECT_TRUE(other->isVisible()) << "the second camera is still there";
     }
 }
 
@@ -311,6 +401,37 @@
     }
 }
 
+// A second camera at x = 20 sees x in [14.6, 25.4]. Each camera judges a box by its own view, and
+// the frame's pass counts the box as seen when either does.
+TEST(RenderListOrder, BoxesAreSeenWhenEitherCameraSeesThem) {
+    struct Case {
+        const char* what;
+        Vector3 lo, hi;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"in the first view", {-1, -1, 0}, {1, 1, 0}, true, false},
+        {"in the second view", {19, -1, 0}, {21, 1, 0}, false, true},
+        {"in the gap between the views", {6, 0, 0}, {14, 1, 0}, false, false},
+        {"from the gap into the second view", {6, 0, 0}, {15, 1, 0}, false, true},
+        {"reaching into both views", {5, 0, 0}, {15, 1, 0}, true, true},
+    };
+    UiScene scene;
+    Camera* first = BoardCamera();
+    Camera* second = ExtraCamera("Second", {20, 0, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* r = GameObject::Create(c.what)->AddComponent<BoxRenderer>();
+        r->lo = c.lo;
+        r->hi = c.hi;
+        EXPECT_EQ(r->VisibleTo(*first), c.first);
+        EXPECT_EQ(r->VisibleTo(*second), c.second);
+        scene.driver.Step(1.0 / 60);
+        EXPECT_EQ(r->isVisible(), c.first || c.second);
+        DestroyImmediate(r->gameObject());
+    }
+}
+
 // Equal sorting order and distance leave object creation order, whatever order the renderers
 // were added in; a renderer whose destroy is under way or whose object is inactive is left out.
 TEST(RenderListOrder, TiesKeepObjectCreationOrderAndSkipLeavingRenderers) {
@@ -333,6 +454,10 @@
         << "a deferred destroy keeps it until the frame ends";
     scene.driver.Step(1.0 / 60);
     EXPECT_EQ(Names(RenderList::Build()[0]), (std::vector<std::string>{"A", "D"}));
+    // The tie is settled the same way for a second camera farther back.
+    Camera* second = ExtraCamera("Second", {0, 0, -20});
+    auto passes = RenderList::Build();
+    EXPECT_EQ(Names(PassOf(passes, second)), (std::vector<std::string>{"A", "D"}));
 }
 
 // The pass keeps a renderer's last answer while nothing it depends on changed: after every kind
@@ -429,3 +554,56 @@
                 << c.what << ": " << r->gameObject()->name();
     }
 }
+
+// With several cameras a kept answer rests on all of them, so a change to any one, or a camera that
+// comes or goes, must be followed. Some cases destroy a camera, which leaves nothing to ask for a
+// fresh test, so each row states the answers.
+TEST(RenderListOrder, KeptVisibilityFollowsEveryCameraOfSeveral) {
+    struct Case {
+        const char* what;
+        std::function<void(Camera*, Camera*)> change;
+        bool left, right, lone;
+    };
+    // Left stands at x = 0 before the first camera, Right at 25 near the edge of the second, whose
+    // view is centred on 20, and Lone at -20 where neither looks.
+    const Case cases[] = {
+        {"nothing", [](Camera*, Camera*) {}, true, true, false},
+        {"the second camera moves onto the unseen sprite",
+         [](Camera*, Camera* b) { b->transform()->SetPosition({-20, 0, -10}); }, true, false, true},
+        {"the second camera zooms in", [](Camera*, Camera* b) { b->orthographicSize = 2; }, true,
+         false, false},
+        {"the second camera's mask", [](Camera*, Camera* b) { b->cullingMask = 0; }, true, false,
+         false},
+        {"the second camera switched off", [](Camera*, Camera* b) { b->SetEnabled(false); }, true,
+         false, false},
+        {"the second camera destroyed",
+         [](Camera*, Camera* b) { DestroyImmediate(b->gameObject()); }, true, false, false},
+        {"the first camera destroyed",
+         [](Camera* a, Camera*) { DestroyImmediate(a->gameObject()); }, false, true, false},
+        {"the cameras trade places",
+         [](Camera* a, Camera* b) {
+             a->transform()->SetPosition({20, 0, -10});
+             b->transform()->SetPosition({0, 0, -10});
+         },
+         true, true, false},
+        {"a third camera appears",
+         [](Camera*, Camera*) { ExtraCamera("Third", {-20, 0, -10}); }, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene scene;
+        Camera* first = BoardCamera();
+        Camera* second = ExtraCamera("Second", {20, 0, -10});
+        SpriteRenderer* left = Sprite("Left", {0, 0, 0});
+        SpriteRenderer* right = Sprite("Right", {25, 0, 0});
+        SpriteRenderer* lone = Sprite("Lone", {-20, 0, 0});
+        // Two frames, so that the change meets answers already kept.
+        scene.driver.Step(1.0 / 60);
+        scene.driver.Step(1.0 / 60);
+        c.change(first, second);
+        scene.driver.Step(1.0 / 60);
+        EXPECT_EQ(left->isVisible(), c.left);
+        EXPECT_EQ(right->isVisible(), c.right);
+        EXPECT_EQ(lone->isVisible(), c.lone);
+    }
+}
